The comment reaction button shows one total for the comment's reactions and the viewer's own kind, although each comment carries a count for every kind. A reader cannot tell whether "12" means twelve likes or a mix of love and anger, and large totals appear only in shortened form.

Resting the pointer on the button should show the exact counts by kind, most frequent first, with the viewer's own kind marked and a long tail summed up. Screen readers should get the same summary. It must follow each new comment state, including while it is on screen.

The button reduces a comment's reactions to two facts: the viewer's own kind and a sum. In `refresh`, `m_count` is visible when `sum` is above zero and takes its text from `NumberFormatUtil::prettyCount(sum)`. The `Comment` that the button holds knows more than that, because `reactionCounts` maps each `ReactionType` to its number and `totalReactions` is the sum of that map. So the information is already in the object, and only the presentation is missing.

Two losses follow. The first is the mix: a comment with twelve likes and one with six likes and six angry reactions show the same count. The second is precision, since `prettyCount` turns 1234 into "١.٢ ألف". That is right for a narrow row, but the exact number then appears nowhere on the button.

I want the row itself to stay as it is. Extra icons or counts beside `m_count` would widen an action row that has to fit under every comment and reply. A tooltip takes no room in the row and needs no new gesture. It also fits Qt's event handling: a tooltip event that a child does not accept goes on to its parent, so text set on the button serves its children too, as long as they have no tooltip of their own.

Screen readers need the same content. `refresh` already calls `setAccessibleName` with the name of the kind, or with "إعجاب" when there is no reaction, and that name should keep its meaning. The counts therefore go into the accessible description. Qt would fall back to the tooltip for an empty description, but that text is broken into lines. I set the description explicitly and join the entries with the Arabic comma, so that it reads as one sentence.

For the order I collect the entries of `reactionCounts` and sort them by falling count. `QMap` iterates by key, which here is the order of the enum, and `std::stable_sort` keeps that order among equal counts. Two kinds with the same number therefore do not change places from one state to the next without reason. `None` and counts that are not positive are skipped, because neither gives a sensible line.

There are 29 real kinds, so a popular comment could fill a tooltip of that many lines. I name five kinds and add up the others in one "أخرى" line. With exactly six kinds, that last line would stand for a single kind and take the same room as its name, so six are all named. Folding starts at seven.

Folding could hide the one entry that the viewer looks for first, which is their own. When the tail is folded and the viewer's kind lies beyond the fifth place, I move it into the fifth place, and the kind that was there joins the sum. Without folding, the order by count is left alone. In both cases the viewer's entry ends in "(أنت)".

The first example is a comment with 12 likes and 3 loves, where the viewer's reaction is love. At present the button shows love with a count of 15, and neither the 12 nor the 3 can be found. Afterwards the tooltip has three lines: a total of ١٥, likes with ١٢, and love with ٣ and the mark. The row still shows 15.

The second example has eight kinds: like 40, love 9, funny 7, wow 5, support 4, dislike 2, angry 2 and sad 1, with sad as the viewer's own. The row shows 70 both before and after. The new summary gives the total ٧٠, then like, love, funny, wow and sad with its mark, and finally "أخرى" with ٨, which is support, dislike and angry together. The named numbers add up to 62, so the entries agree with the total.

The total line appears only when there is more than one kind, since with a single kind it would repeat the line below it. For 1234 likes alone, the summary is one line with the exact ١٢٣٤, made by `toEasternArabicDigits` from the plain number. A comment without reactions gives no entries, so both texts are empty and no tooltip opens.

The summary has to be renewed in `refresh`, because `setComment` goes through it and the hierarchical comment widget uses `setComment` to pass on a changed comment. Setting a widget's tooltip does not change one that is already on the screen, however. If the pointer is over the button and the visible tooltip still carries the button's old text, I show the new text at the cursor. An empty new text hides the tooltip. I check the pointer as well as the text because two comments can easily have the same summary, and an update of one must not take over the tooltip of the other.

Building the text only when a tooltip event arrives would be cheaper for a long list. It would need an event filter or an override, though, and the accessible description would still have to be ready in advance. The work per refresh is a sort of at most 29 small entries and a few short strings, which I accept. When the text is unchanged, the helper returns before it touches any property, so a repeated state causes no change events.

All of this can live in free functions beside the other label helpers, because it needs only the comment and the widget. The class interface does not change, and the tap, the long press and the reporting callback are not involved. The explicit `<algorithm>` include is needed for the sort and the search.

Tests can read `toolTip()` and `accessibleDescription()` directly. They should pin down the empty comment, the single kind without a total line, the order with a tie, six kinds all named against seven folded, and the viewer's kind pulled up from the tail. One more case should call `setComment` and expect the new counts, with an emptied map clearing both texts. The open tooltip depends on a real pointer position, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows a comment's reaction as an icon, a count and an optional label, and turns taps and long
- * presses into calls of the callback given at construction. Such a call carries the stored comment
+ * Shows a comment's reaction as an icon, a count and an optional label, with the exact counts by
+ * kind in its tooltip and its accessible description, and turns taps and long presses into calls
+ * of the callback given at construction. Such a call carries the stored comment
  * and the wanted kind; nothing here edits the comment, so the picture changes when setComment
  * brings a new one and refresh rebuilds the row. A tap chooses between like and removal by itself,
  * while a long press waits in a coroutine for the strip's answer. A new choice is reported first
@@ -19,12 +20,18 @@
 #include "platform/ui/scale_effect.h"
 #include "platform/ui/spawn.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleHints>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,15 @@
 // Without a reaction the glyph and the count take this grey and the label the darker one below.
 const QColor kButtonGrey(0xFF757575);
 const QColor kButtonLabelGrey(0xFF616161);
+
+// So many kinds the summary names before it adds up the others in one last entry.
+constexpr qsizetype kSummaryKinds = 5;
+
+// One kind of a comment's reactions and how many there are of it.
+struct KindCount {
+    ReactionType kind;
+    int count;
+};
 
 // A palette and a font, not a style sheet: every row of a scrolling list builds two of these,
 // and a style sheet costs a style of its own per label.
@@ -48,6 +64,88 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The kinds that have reactions, the most frequent first.
+QList<KindCount> kindsByCount(const QMap<ReactionType, int>& counts) {
+    QList<KindCount> kinds;
+    kinds.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() != ReactionType::None && it.value() > 0)
+            kinds.append(KindCount{it.key(), it.value()});
+    }
+    // Stable, so kinds of equal count keep the map's order, which is the catalogue's, and do not
+    // change places from one state of the comment to the next.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// Moves the viewer's own kind into the last named place when it lies behind it, so that it is
+// never lost among the others. The kind that stood there goes to the others instead.
+void keepOwnKindNamed(QList<KindCount>& kinds, ReactionType own) {
+    const auto at = std::find_if(kinds.cbegin(), kinds.cend(),
+                                 [own](const KindCount& entry) { return entry.kind == own; });
+    if (at == kinds.cend())
+        return;
+    const qsizetype index = std::distance(kinds.cbegin(), at);
+    if (index >= kSummaryKinds)
+        kinds.move(index, kSummaryKinds - 1);
+}
+
+// Every digit of the number, unlike the shortened count in the row.
+QString exactCount(qint64 count) {
+    return NumberFormatUtil::toEasternArabicDigits(QString::number(count));
+}
+
+// The comment's reactions by kind, one entry each: the total, the named kinds with the viewer's
+// own marked, and the sum of the others. Empty for a comment without reactions.
+QStringList reactionSummary(const Comment& comment) {
+    QList<KindCount> kinds = kindsByCount(comment.reactionCounts);
+    qsizetype named = kinds.size();
+    // One kind over the limit is still named: an entry for "others" would take the same room.
+    if (named > kSummaryKinds + 1) {
+        named = kSummaryKinds;
+        keepOwnKindNamed(kinds, comment.currentUserReaction);
+    }
+
+    QStringList entries;
+    // With a single kind the total would only repeat that kind's count.
+    if (kinds.size() > 1)
+        entries.append(u"المجموع: %1"_s.arg(exactCount(comment.totalReactions())));
+    qint64 others = 0;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const KindCount& entry = kinds.at(i);
+        if (i >= named) {
+            others += entry.count;
+            continue;
+        }
+        QString text =
+            u"%1: %2"_s.arg(ReactionVisuals::displayName(entry.kind), exactCount(entry.count));
+        if (entry.kind == comment.currentUserReaction)
+            text += u" (أنت)"_s;
+        entries.append(text);
+    }
+    if (others > 0)
+        entries.append(u"أخرى: %1"_s.arg(exactCount(others)));
+    return entries;
+}
+
+// Gives the button the summary as its tooltip, one entry a line, and as its accessible
+// description, in one sentence. An empty summary clears both.
+void setReactionSummary(QWidget* button, const QStringList& entries) {
+    const QString tip = entries.join(u'\n');
+    if (button->toolTip() == tip)
+        return;
+    // Asked while the button still has its old text. The text alone would not do, since two
+    // comments can have the same summary; the pointer tells whose tooltip is open.
+    const bool open = button->underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == button->toolTip();
+    button->setToolTip(tip);
+    button->setAccessibleDescription(entries.join(u"، "_s));
+    // setToolTip does not reach a tooltip already on the screen. An empty text hides it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, button);
 }
 
 // A 16-px glyph in grey: the neutral thumbs-up, or the placeholder of a missing still.
@@ -129,7 +227,8 @@
 CommentReactionButton::~CommentReactionButton() = default;
 
 // Calls no callback, so an owner may use it from inside its own reaction handler without starting
-// a loop.
+// a loop. The summary by kind follows the new comment too, even in a tooltip that is open just
+// then.
 void CommentReactionButton::setComment(const Comment& comment) {
     m_comment = comment;
     refresh();
@@ -309,6 +408,7 @@
     // Gaps go with the parts they precede, so a hidden part takes its gap along.
     const int sum = total();
     m_count->setVisible(sum > 0);
+    // Shortened from a thousand on, to keep the row narrow; the summary below has the exact numbers.
     m_count->setText(NumberFormatUtil::prettyCount(sum));
     styleReactionButtonLabel(m_count, reacted ? color : kButtonGrey, reacted ? 600 : 400);
     // Contents margins are not mirrored with the layout, so the 4-px gap is put by hand on the
@@ -329,6 +429,8 @@
     // Set whether or not the label is visible, so a button without a label still has a name for
     // screen readers.
     setAccessibleName(reacted ? ReactionVisuals::displayName(kind) : u"إعجاب"_s);
+    // Set on the button itself: its children have no tooltip of their own, so theirs is this one.
+    setReactionSummary(this, reactionSummary(m_comment));
     // The tint is painted by the button and not by a child, so it needs its own repaint when the
     // kind changes.
     update();
